The memo's tests drag the thumb of the vertical scroll bar with the mouse, but the steps are written out for that one bar and move the pointer downwards only. Dragging the horizontal bar is not exercised, so a mistake in its drag direction, or in how a drag reaches the text, could go unnoticed. Cover a drag of the horizontal thumb to its right end, and keep the vertical check as strict as it is.

The vertical test finds the middle of the thumb from bar->Layout().thumb, moves there, presses, moves by TPoint(0, 40), releases, and then expects position 1 in both the bar and inner->FirstVisibleLine(). The steps are sound, but the direction is fixed in the two TPoint(0, 40) offsets. On a horizontal bar the same steps would move the pointer across the track instead of along it, so they cannot be reused as they stand.

I put the gesture into a fixture helper, DragThumb, which takes the bar and a distance in pixels and reads the direction from bar->Kind(). Copying the block into a second test and swapping the coordinates would also work, but then two copies of the press, move and release order would have to stay in step. A direction argument would let a caller contradict the bar, whereas the bar already knows its kind. The helper keeps passing the posted events before it reads the layout and again after the release, because the vertical test does both today.

For the vertical test nothing changes in value. With a distance of 40 the end point is still the grip plus TPoint(0, 40), and the expected position is still 1. For a horizontal bar the same distance gives the grip plus TPoint(40, 0), where the present steps would give a point 40 pixels lower at the same x.

The horizontal case needs a text wider than the memo, so it switches word wrap off and sets one line of 300 characters. The distance comes from the layout: lastCentre minus firstCentre is the full travel of the thumb's centre. If those were 24 and 120, for example, the drag would be 96 pixels. I prefer this to a fixed number because the thumb's length depends on the page size and the text width, and so on the font. It should also keep the pointer within the bar, so the case does not depend on what happens when the mouse leaves it.

The test should pin down three things. The position must be greater than 0, so an empty range cannot satisfy the check. It must equal nMax - nPage + 1, the last position by the same arithmetic the vertical test uses for its number of positions. The memo's own nPos must equal it too, which shows that the drag moved the text and not just the thumb. I read the scroll info after the drag, so the expectation comes from the memo's state at that moment. A failed ASSERT_TRUE inside the helper returns from the helper only, but it still marks the test as failed, and the checks that follow dereference nothing that the drag would have had to create.

@@ -89,6 +89,19 @@
         inner->SetText(saved);
         return page;
     }
+    // Drags the thumb of a bar by a distance in pixels along the bar's own direction: down or to the right.
+    void DragThumb(TKvLessScrollBar* bar, int distance)
+    {
+        ASSERT_TRUE(kvtest::PassPostedEvents());
+        const TRect thumb = bar->Layout().thumb;
+        const TPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+        const TPoint end = grip + (bar->Kind() == sbVertical ? TPoint(0, distance) : TPoint(distance, 0));
+        kvtest::MouseMove(bar, grip);
+        kvtest::MousePress(bar, grip);
+        kvtest::MouseMove(bar, end);
+        kvtest::MouseRelease(bar, end);
+        ASSERT_TRUE(kvtest::PassPostedEvents());
+    }
     void Wheel(int delta)
     {
         const TPoint local(30, 30);
@@ -159,18 +172,25 @@
     EXPECT_EQ(bar->PageSize(), info.nPage);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_FALSE(memo->HScrollBar()->Visible());
-    // Drag the thumb to the bottom.
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    const TRect thumb = bar->Layout().thumb;
-    const TPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
-    kvtest::MouseMove(bar, grip);
-    kvtest::MousePress(bar, grip);
     // Forty pixels is more than the one-position track, so the position stops at its maximum of 1.
-    kvtest::MouseMove(bar, grip + TPoint(0, 40));
-    kvtest::MouseRelease(bar, grip + TPoint(0, 40));
-    ASSERT_TRUE(kvtest::PassPostedEvents());
+    DragThumb(bar, 40);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(inner->FirstVisibleLine(), 1);
+}
+
+TEST_F(SkinMemos, DraggingTheHorizontalBarScrollsToTheRightEnd)
+{
+    inner->SetWordWrap(false);
+    inner->SetText(QString(300, QChar('w')));
+    TKvLessScrollBar* bar = memo->HScrollBar();
+    ASSERT_TRUE(bar->Visible());
+    // From the first centre position to the last: all the way the thumb can go.
+    const TKvScrollBarLayout layout = bar->Layout();
+    DragThumb(bar, layout.lastCentre - layout.firstCentre);
+    const TScrollInfo info = inner->GetScrollInfo(SB_HORZ);
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_EQ(bar->Position(), info.nMax - info.nPage + 1);
+    EXPECT_EQ(info.nPos, bar->Position()) << "the text moved with the thumb";
 }
 
 TEST_F(SkinMemos, TypingPastTheBottomBringsTheBarAndFollowsTheCaret)
